Setting up several employees on the same terms is slow and error-prone. The add card always opens with fixed defaults, so duty, commission settings, business scopes and warehouse must be entered again for each person. Let the operator add an employee from the selected one, through a "复制增加" action in the employee list and in the handler picker. The card should open with those working terms filled in. Name, phone, address and note should be empty and the disabled flag off. The plain add and modify cards must open as they do now.

The add card has a single starting state today. In its add branch, FormActivate clears the five text fields, sets comTcfs to index 0, writes "0.00" into ttc and 0 into tzdlr, ticks chkCg, chkXs and chkKc, clears chkJy and selects the first warehouse item. Nothing in that branch looks at m_id. An operator who enters a second salesperson on the first one's terms therefore has to set everything again, and a forgotten commission mode or a scope left ticked is easy to miss.

The need is a third way into the card: adding, but starting from an existing row. The parts are mostly there. The constructor takes both a mode and an id, and runUserCard passes both through. Plain adding passes an empty id, so an add card with a non-empty id has no meaning yet. I can give it one: the id names the employee whose terms the card starts with. No declaration has to change, and the saving path still sees an ordinary add, because btnSaveClick branches on isAdd() and uses m_id only when modifying.

The alternative is a third CardMode value, but that enum belongs to the shared card frame and serves every other card too. Another alternative is to open the card and fill its public widgets from the list window. That does not hold, because FormActivate runs at every showing and would overwrite the values. The starting values therefore have to be decided inside FormActivate.

What to take over needs a decision for each field. Duty, commission rate, commission mode, threshold, the three business scopes and the warehouse describe the job, so they are copied. Name, phone, address and note describe the person. A copied phone number that nobody corrects is worse than an empty box, so these stay empty. The disabled flag also stays off: the list holds disabled employees as well, and someone who copies the terms of a person who has left wants an active employee.

I express this as newUserCard, which returns a UserCard. Without a source it returns a default-constructed one, and those defaults are exactly what the add branch sets by hand: empty texts, "0.00", mode 0, threshold 0, the three scopes true and disabled false. With a source it loads that employee through userLoad and copies only the job fields. I name the copied fields instead of clearing the personal ones, so a field that UserCard gains later is not copied by accident.

Once the add branch works from a UserCard, both branches do the same thing, namely put a UserCard into the widgets. I move that into showUserCard and call it from both. Otherwise the copy would need a third list of setText and setChecked calls next to the two that exist. The widgets are public members of TF_User_Card, so a file-local function can reach them.

One detail must survive the move. The threshold box is enabled through currentIndexChanged, which is silent when the combo already stands on the requested index. Both branches therefore set the enabled state themselves today. showUserCard does it once with c.mode == 1, which is false for a plain add, just as now. The comment at the connect call credits FormActivate with this, so it has to name the new function.

The warehouse box stays out of showUserCard, because the two modes choose its item by different rules. When modifying, a warehouse that is missing from the items must give index -1, so that the stored one is kept. When adding, -1 is right only for an empty list. The add branch therefore looks up the source's warehouse and falls back to the first item when the lookup fails. For a plain add the name is empty, the lookup finds nothing, and the first item is selected as before.

The gCsShtc parameter brings a subtler case. While it is off, the box is hidden, but saving still reads its selection. Copying a bound warehouse then would store a binding that the operator never saw. I take the source's warehouse over only while the box is shown, and otherwise the copy gets the same first item as a plain add. The box also stays enabled for a copy of the built-in employee 100001, since the fixed warehouse belongs to that employee and not to the new one.

As an example, take a source with duty "店长", rate "5.00", profit mode, threshold 20, only the sales scope ticked and warehouse "二号仓库", with the parameter on. Today the add card shows an empty duty, "0.00", the sales mode, a disabled threshold of 0, all three scopes ticked and the first warehouse item, whichever row is selected. With the copy action it shows "店长", "5.00", the profit mode, an enabled threshold of 20, only chkXs ticked and "二号仓库", provided that this warehouse is among the items. The name is empty and has the focus.

A second example is a disabled source in the sales mode with phone "138". The copied card has an empty ttele, chkJy unticked and the threshold box disabled. If the source has been deleted on another PC in the meantime, the outcome depends on userLoad. It probably behaves as it does for the modify card, and that still has to be checked.

Both windows get the action. It is flagged like "modi", as one that needs a row, and it passes the current id to an add card. After saving, the window reloads and looks the new row up by its saved name, as adding already does. In the picker the new button must follow the same right as the other two, so it joins the loop in FormActivate that hides them. I give it no function key there, because I do not want to take a key that the base window may already handle.

The operator should also be able to tell a copy from a blank add card. The title becomes "复制增加员工", and one line under the form says that the settings come from the selected employee and that the personal details still have to be filled in. The object name stays TF_User_Add, because it is the same form and anything that finds the card by that name should go on working.

Tests should activate a card with CardMode::Add and a stored id, then check each copied field, the four empty texts and the cleared disabled flag. The warehouse deserves three cases: parameter on with the warehouse among the items, parameter on with it missing, and parameter off. A plain add card should be compared with today's defaults, including the disabled threshold box, and a modify card with its stored values. For the picker, the copy button should be hidden when right 4 of "qtcz" is missing.

@@ -4,7 +4,9 @@
  * queries from the user service and give the card the id of the selected row. The card copies its
  * widgets into a UserCard, and the service checks and stores it; a refused save leaves the card
  * open. After an accepted card the window queries again and then looks the row up by id or name,
- * because a reload can change row positions.
+ * because a reload can change row positions. Both windows can also add an employee from the selected
+ * one: the add card then gets the id of that row and starts with its duty, commission, business
+ * scopes and warehouse, while the personal fields stay empty.
  */
 #include "masterdata/user.h"
 
@@ -86,7 +88,8 @@
 
 QLineEdit* line(QWidget* parent, const char* name, int max) { return cardLineEdit(parent, name, max, 220); }
 
-// Opens the card; true when it saved.
+// Opens the card; true when it saved. In the modify mode `id` is the employee to change. In the add
+// mode it is the employee whose working terms the card starts with, or empty for a blank card.
 bool runUserCard(CardMode mode, const QString& id, QWidget* parent, QString* savedName = nullptr)
 {
     // The dialog lives on the stack, so the name is copied out before it is destroyed. After a
@@ -98,6 +101,50 @@
     return saved;
 }
 
+// The values an add card starts with. Without a source these are the defaults of UserCard. With one,
+// the terms of the job are taken over. What belongs to the person (name, phone, address, note) stays
+// empty, and the new employee is enabled even if the source is not.
+UserCard newUserCard(const QString& sourceId)
+{
+    UserCard c;
+    if (sourceId.isEmpty())
+        return c;
+    // The copied fields are named one by one, so a field added to UserCard later is not taken over
+    // by accident.
+    const UserCard source = userLoad(sourceId);
+    c.duty = source.duty;
+    c.rateText = source.rateText;
+    c.mode = source.mode;
+    c.threshold = source.threshold;
+    c.cg = source.cg;
+    c.xs = source.xs;
+    c.kc = source.kc;
+    // Only the name is needed: the card looks its item up by text and reads the code from there.
+    c.ckName = source.ckName;
+    return c;
+}
+
+// Puts the values into the widgets, for the add and the modify mode alike. The warehouse box is left
+// out, because the two modes choose its item by different rules.
+void showUserCard(TF_User_Card& dlg, const UserCard& c)
+{
+    dlg.tname->setText(c.name);
+    dlg.tduty->setText(c.duty);
+    dlg.comTcfs->setCurrentIndex(c.mode);
+    dlg.ttc->setText(c.rateText);
+    dlg.tzdlr->setValue(int(c.threshold));
+    // Set by hand: if the combo already stands on the wanted index, setCurrentIndex sends no
+    // signal.
+    dlg.tzdlr->setEnabled(c.mode == 1);
+    dlg.ttele->setText(c.tele);
+    dlg.taddress->setText(c.address);
+    dlg.tnote->setText(c.note);
+    dlg.chkCg->setChecked(c.cg);
+    dlg.chkXs->setChecked(c.xs);
+    dlg.chkKc->setChecked(c.kc);
+    dlg.chkJy->setChecked(c.disabled);
+}
+
 // Shared by the list and the picker. The part after the semicolon formats negative values. The
 // picker has no u_zdlr column, so the second mask matters to the list alone.
 void setRateColumns(Grid* g)
@@ -119,6 +166,16 @@
     searchRow()->addWidget(note);
     addAction({QStringLiteral("add"), QStringLiteral("增加"), QStringLiteral("增加(&T)"), false, false,
                [this] { btnAddClick(); }});
+    // Adds an employee on the terms of the selected one. It needs a row, unlike the plain add.
+    addAction({QStringLiteral("copy"), QStringLiteral("复制增加"), QStringLiteral("复制增加(&S)"), true, false,
+               [this] {
+                   QString name;
+                   if (runUserCard(CardMode::Add, currentText(QStringLiteral("id")), this, &name)) {
+                       selectData();
+                       // By name, as in btnAddClick: the id at hand is the source's.
+                       locateRow(QStringLiteral("u_name"), name);
+                   }
+               }});
     addAction({QStringLiteral("modi"), QStringLiteral("修改"), QStringLiteral("修改(&U)"), true, false,
                [this] { btnModiClick(); }});
     addAction({QStringLiteral("dele"), QStringLiteral("删除"), QStringLiteral("删除(&V)"), true, false,
@@ -261,7 +318,12 @@
 {
     // One class stands for two forms; the object name tells them apart.
     setObjectName(mode == CardMode::Add ? QStringLiteral("TF_User_Add") : QStringLiteral("TF_User_Modi"));
-    setWindowTitle(mode == CardMode::Add ? QStringLiteral("增加员工") : QStringLiteral("修改员工"));
+    // An add card with an id starts from that employee; the title tells it from a blank one.
+    const bool copying = mode == CardMode::Add && !id.isEmpty();
+    if (copying)
+        setWindowTitle(QStringLiteral("复制增加员工"));
+    else
+        setWindowTitle(mode == CardMode::Add ? QStringLiteral("增加员工") : QStringLiteral("修改员工"));
     btnSave->setText(QStringLiteral("确定(F5)"));
     btnExit->setText(QStringLiteral("取消(Esc)"));
     tname = line(this, "tname", 16);
@@ -315,11 +377,17 @@
     form->addRow(QString(), chkJy);
     m_ckLabel = new QLabel(QStringLiteral("绑定仓库："), this);
     form->addRow(m_ckLabel, comCk);
+    if (copying) {
+        // Says why some boxes are filled already and which ones still wait for input.
+        auto* hint = new QLabel(QStringLiteral("(已带入所选员工的职务、提成等设置，请填写姓名、电话等个人信息)"), this);
+        hint->setObjectName(QStringLiteral("lblCopyHint"));
+        form->addRow(hint);
+    }
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttonRow());
     // The threshold applies to the profit mode alone. The signal comes only when the index really
-    // changes, so FormActivate also sets the enabled state itself.
+    // changes, so showUserCard also sets the enabled state itself.
     connect(comTcfs, &QComboBox::currentIndexChanged, this, [this](int i) { tzdlr->setEnabled(i == 1); });
 }
 
@@ -332,37 +400,22 @@
     m_ckLabel->setVisible(shtc);
     comCk->setVisible(shtc);
     if (isAdd()) {
-        for (QLineEdit* e : {tname, tduty, ttele, taddress, tnote})
-            e->clear();
-        comTcfs->setCurrentIndex(0);
-        ttc->setText(QStringLiteral("0.00"));
-        tzdlr->setValue(0);
-        // Set by hand: if the combo already stands on index 0, setCurrentIndex(0) sends no signal.
-        tzdlr->setEnabled(false);
-        for (QCheckBox* b : {chkCg, chkXs, chkKc})
-            b->setChecked(true);
-        chkJy->setChecked(false);
-        // An empty list gives -1, which btnSaveClick reports as no warehouse; userAdd then stores
+        const UserCard c = newUserCard(m_id);
+        showUserCard(*this, c);
+        // The source's warehouse is taken over only while the box is shown, so that no binding is
+        // stored that the operator could not see. Without a source, or when its warehouse is not
+        // among the items, the first item is selected.
+        int ck = shtc ? comCk->findText(c.ckName) : -1;
+        if (ck < 0 && comCk->count() > 0)
+            ck = 0;
+        // An empty list leaves -1, which btnSaveClick reports as no warehouse; userAdd then stores
         // its default.
-        comCk->setCurrentIndex(comCk->count() > 0 ? 0 : -1);
+        comCk->setCurrentIndex(ck);
+        // Open for a copy of the built-in employee too: the new one gets a code of its own.
         comCk->setEnabled(true);
     } else {
         const UserCard c = userLoad(m_id);
-        tname->setText(c.name);
-        tduty->setText(c.duty);
-        comTcfs->setCurrentIndex(c.mode);
-        ttc->setText(c.rateText);
-        tzdlr->setValue(int(c.threshold));
-        // Needed for the same reason as in the add branch: a stored mode equal to the current
-        // index triggers no signal.
-        tzdlr->setEnabled(c.mode == 1);
-        ttele->setText(c.tele);
-        taddress->setText(c.address);
-        tnote->setText(c.note);
-        chkCg->setChecked(c.cg);
-        chkXs->setChecked(c.xs);
-        chkKc->setChecked(c.kc);
-        chkJy->setChecked(c.disabled);
+        showUserCard(*this, c);
         // findText returns -1 when the stored warehouse is not among the items. Saving then sends
         // hasCk false, and userModify keeps the stored warehouse.
         comCk->setCurrentIndex(comCk->findText(c.ckName));
@@ -448,6 +501,14 @@
 {
     setObjectName(QStringLiteral("TF_User2"));
     addAction({QStringLiteral("add"), QStringLiteral("添加(F8)"), {}, false, false, [this] { btnAddClick(); }});
+    // As in the list, but without a function key: the button is the only way to it.
+    addAction({QStringLiteral("copy"), QStringLiteral("复制增加"), {}, true, false, [this] {
+                   QString name;
+                   if (runUserCard(CardMode::Add, currentText(QStringLiteral("id")), this, &name)) {
+                       selectData();
+                       locateRow(QStringLiteral("u_name"), name);
+                   }
+               }});
     addAction({QStringLiteral("modi"), QStringLiteral("修改(F9)"), {}, true, false, [this] { btnModiClick(); }});
     addAction({QStringLiteral("ok"), QStringLiteral("确定(F5)"), {}, true, false, [this] { btnOKClick(); }});
     addAction({QStringLiteral("exit"), QStringLiteral("取消(Esc)"), {}, false, false, [this] { reject(); }});
@@ -461,10 +522,10 @@
 {
     ListWindow::FormActivate();
     setRateColumns(grid());
-    // Without this right both buttons are hidden, and keyPressEvent goes by their visibility, so
-    // F8 and F9 follow the same rule.
+    // Without this right the buttons that add, copy or modify are hidden, and keyPressEvent goes by
+    // the visibility of "add" and "modi", so F8 and F9 follow the same rule.
     const bool may = checkRight(QStringLiteral("qtcz"), 4);
-    for (const char* key : {"add", "modi"})
+    for (const char* key : {"add", "copy", "modi"})
         if (QPushButton* b = button(QLatin1String(key)))
             b->setVisible(may);
 }
